When a save cannot get the register's named lock because another save holds it for the whole wait, the clerk learns nothing about the cause. The failure raised there carries no text for the user, so a busy register looks like any other database failure. Tell the clerk that the incoming or outgoing register is in use, that nothing was saved and that trying again shortly makes sense. Name the workstation holding the register when the server can tell. If the server answers the lock request with neither success nor a timeout, the failure should stay as it is today.

NumaraKilidi asks the server for the register's lock with GET_LOCK and a wait of beklemeSaniye, which is 30 seconds. It then reduces the answer to one bool: m_alindi is true for "1" and false for everything else. When alindi() is false, the saving transaction throws a VeritabaniHatasi whose only content is the word "kilit". The error code stays 0 and no user text is set.

The cause is therefore lost in two steps. GET_LOCK returns 0 when the wait ran out and NULL when the request itself failed, and the constructor treats both alike. The throw then has nothing specific to pass on, although VeritabaniHatasi takes a third argument, kullaniciMetni, which is the message the user sees when it is set. Without it, the clerk probably gets the general database failure text after half a minute of waiting, and that suggests a broken server rather than a colleague's save in progress.

I keep the answer as text in the constructor and derive two flags from it: m_alindi from "1" as before, and m_mesgul from "0". Kayitkumesi::metin gives the empty text for NULL, so a failed request sets neither flag. The throw fills in kullaniciMetni only when mesgul() is true. In the NULL case it passes an empty QString, which is also the default of that constructor argument, so this failure is reported exactly as it is now.

To name the workstation, I can ask the server which connection holds the lock. IS_USED_LOCK gives the connection's id for the same CONCAT(DATABASE(), ?) name, and information_schema.PROCESSLIST gives the HOST of that id. Without the PROCESS privilege an account sees only its own threads there. The workstations probably share one database account, so this should usually be enough, but it should be checked on the real server. I considered having each save write its workstation's name into a table, but that needs a schema change and leaves stale rows behind after a crash. The server already knows the holder.

The lookup must not make the failure worse. If the lock is released between the timeout and the query, IS_USED_LOCK is NULL, no row matches and tutan() returns the empty text. If the server refuses the query, tutan() swallows that error and the message simply names no workstation. A lost connection is different: I rethrow it, because tekIslem has to see it in order to reopen the connection and mark the exception correctly. The throw sits inside the lambda passed to tekIslem, so that handling applies without further work.

Take an incoming save while another workstation holds the lock throughout, with HOST "192.168.1.20:51514". Today the answer "0" makes m_alindi false, and the exception holds "kilit", code 0 and no user text. With the new lines m_mesgul is true, tutan() cuts the text at the last colon to "192.168.1.20", and the user text becomes "Gelen Evrak Defteri Şu Anda 192.168.1.20 İstasyonunda Kullanılıyor. Kayıt Yapılmadı, Biraz Sonra Tekrar Deneyiniz...". If HOST is "localhost", there is no colon and the name is used whole. Cutting at the last colon rather than the first also keeps an IPv6 address in one piece.

The promise that nothing was saved holds, because the lock is taken before adim() runs and the throw prevents adim() from running at all. I leave the wait at 30 seconds and add no automatic retry, since the clerk has already waited that long. The extra query runs only after a timeout, so a save that gets the lock costs no more than before. The search for a record after a lost answer probably needs only alindi(), whose meaning does not change.

A test should hold the lock of one register on a second connection, attempt a save on the first and check that the result is a failure, that the message names the right register and that no row was inserted. The same setup for the outgoing register should give "Giden Evrak". A save to the other register should still succeed meanwhile, because the two lock names differ. The wording without a workstation is harder to provoke, but an account that cannot see the holder's thread should produce it.

@@ -33,6 +33,20 @@
     s.mesaj = veritabaniHataMetni(h);
     s.sonucBilinmiyor = h.sonucBilinmiyor();
     return s;
+}
+
+// What the clerk reads when another save held the register's lock during the whole wait;
+// `istasyon` is the workstation holding it, empty when the server does not tell.
+QString defterMesgulMetni(Defter d, const QString &istasyon)
+{
+    const QString defter = d == Defter::Gelen ? QStringLiteral("Gelen Evrak") : QStringLiteral("Giden Evrak");
+    if (istasyon.isEmpty())
+        return QStringLiteral("%1 Defterinde Başka Bir Kayıt İşlemi Sürüyor. "
+                              "Kayıt Yapılmadı, Biraz Sonra Tekrar Deneyiniz...")
+            .arg(defter);
+    return QStringLiteral("%1 Defteri Şu Anda %2 İstasyonunda Kullanılıyor. "
+                          "Kayıt Yapılmadı, Biraz Sonra Tekrar Deneyiniz...")
+        .arg(defter, istasyon);
 }
 
 // The saves of one register are serialised across all workstations: the server's named
@@ -46,7 +60,10 @@
     {
         const Kayitkumesi k =
             Oturum::sec(m_db, QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), ?), ?) AS k"), {m_ad, beklemeSaniye});
-        m_alindi = !k.bos() && k.metin(0, QStringLiteral("k")) == QLatin1String("1");
+        // "1": taken; "0": the wait ran out; NULL: the request itself failed.
+        const QString cevap = k.bos() ? QString() : k.metin(0, QStringLiteral("k"));
+        m_alindi = cevap == QLatin1String("1");
+        m_mesgul = cevap == QLatin1String("0");
     }
     ~NumaraKilidi()
     {
@@ -59,12 +76,34 @@
         }
     }
     bool alindi() const { return m_alindi; }
+    // True when another connection held the lock during the whole wait.
+    bool mesgul() const { return m_mesgul; }
+    // The workstation holding the lock as the server names it, without the port; empty
+    // when the lock is free by now or the server does not tell.
+    QString tutan() const
+    {
+        try {
+            const Kayitkumesi k =
+                Oturum::sec(m_db,
+                            QStringLiteral("SELECT HOST AS k FROM information_schema.PROCESSLIST "
+                                           "WHERE ID = IS_USED_LOCK(CONCAT(DATABASE(), ?))"),
+                            {m_ad});
+            const QString host = k.bos() ? QString() : k.metin(0, QStringLiteral("k"));
+            const auto ayrac = host.lastIndexOf(QLatin1Char(':'));
+            return ayrac < 0 ? host : host.left(ayrac);
+        } catch (const VeritabaniHatasi &h) {
+            if (h.baglantiHatasi())
+                throw; // the transaction's end deals with a lost connection
+            return {};
+        }
+    }
 
 private:
     static constexpr int beklemeSaniye = 30;
     QSqlDatabase m_db;
     QString m_ad;
     bool m_alindi = false;
+    bool m_mesgul = false;
 };
 
 // Whether a new record whose save ended with an unknown result is stored: run on the
@@ -107,7 +146,8 @@
             Oturum::tekIslem(db, [&] {
                 kilit.emplace(db, d);
                 if (!kilit->alindi())
-                    throw VeritabaniHatasi(QStringLiteral("kilit"));
+                    throw VeritabaniHatasi(QStringLiteral("kilit"), 0,
+                                           kilit->mesgul() ? defterMesgulMetni(d, kilit->tutan()) : QString());
                 s = adim();
             });
             return s;
